The test that reads window and menu texts under German and under the C locale is hard to maintain. Its expected wordings are two long runs of strings that match the column declarations only by position, so adding or correcting a text means counting along both rows. The setup that puts a default locale in place before the translators is written twice, and looking up a widget to read its text is spelled out again and again. Please state these things once and keep a text's German and English wording together. The rows, columns, expected strings and checks must stay as they are.

The data function of windowsFollowTheLocale declares one bool column, cLocale, and thirteen QString columns, then streams two rows of fourteen values each. Nothing ties a value to its column except its position. The declarations stand at the top, the German strings follow as one block, and the English strings follow as another, so the three things that belong together for one text are far apart.

Take stopMerge as an example. Its column is the eleventh, counting cLocale as the first. To find its German wording I count to the eleventh value of the first row and reach "Zusammenführen anhalten", then I count again in the second row and reach "Stop Merge". If I swap that value with "Zusammenführen pausieren", the code still compiles, because both are QString, and the mistake shows only as a confusing comparison when the test runs.

The qtCancel column makes this worse. In both rows its value is the same as that of cancel, so "Abbrechen" appears twice in succession in German and "Cancel" twice in succession in English. A reader can easily take the second one for an accidental repeat. The comment that explains qtCancel sits at the column declaration, not at either value.

The remedy is to turn the data around: one entry for each text, holding the column name, the German wording and the English wording. A small struct, WindowText, carries the three, and the data function keeps an array of them. The columns and both rows then come from walking that array, so they always follow the same order. The stopMerge entry reads as its name, "Zusammenführen anhalten" and "Stop Merge", side by side.

The result has to be identical for QtTest. The cLocale column is still declared first, and each row still streams its bool first, false for "German from the environment" and true for "C". After that the loop declares fileMenu through keepRule in today's order, and each row streams its strings in that order. The row names do not change either, so running a single row by its name works as before.

Two details of the QtTest API matter here. QTest::newRow returns a reference to the QTestData of the row, and operator<< returns it again, so I can keep that reference and go on streaming in a loop. The column names are string literals, so the pointers held in the struct stay valid after the array in the data function is gone.

I considered giving each text a data row of its own, with the locale as a second dimension. That would make every row build the menu, the window and the dialog again to check one string, and it would need some way to say where each string is read. The windows are built once per language today, and that is the natural unit. I also considered a comment beside each streamed value, but comments drift, and the counting would remain.

The second repetition is the locale setup. The window test sets the default to QLocale::c() and then calls installTranslators, and pluralsInEnglish sets the default from its locale column and then makes the same call. Both carry a comment that the order matters, because installTranslators picks its files from the default locale. I put the two calls into installTranslatorsFor, which takes a QLocale, so the order and its reason are written once.

That also straightens the window test, which asks about cLocale twice, once before the installation and once after it. With the helper there is one branch. Without cLocale it calls installTranslators alone and leaves the default locale untouched. With cLocale it installs for QLocale::c() and then checks that each translator's path ends in "_en.qm". I deliberately do not pass the system locale through the helper for the German row, since that row is meant to show what happens when nobody sets a default.

For pluralsInEnglish the effect is the same call for call. With the locale value "en_GB", the present lines run QLocale::setDefault(QLocale("en_GB")) and then installTranslators(*qApp). The new line passes QLocale("en_GB") to the helper, which does those two things in that order. The summary is built only afterwards, so it sees the same translators and the same default locale.

The third repetition is reading a text from a named child. askToMerge does it for the question and the confirming button, and the window test does it for path_0, PushButton1 and Label3, each time with findChild, a pointer type and a call to text(). A function template, textOf, takes the widget class, the window and the object name. The QLabel or QPushButton type stays visible at each use, so the lookup is as strict about the class as it is now.

I leave the declining button in askToMerge as it is. Its pointer is needed again for the click that closes the dialog, so using textOf there would look up PushButton3_0 twice and add a repetition instead of removing one. The helper also assumes that the child exists, exactly as the present expressions do. A renamed object therefore still stops the test at that point, and I do not want to alter that behaviour in passing.

In the same test MergeMenu::of(&menu) is called three times for one menu. MergeMenu adds its items on first use and keeps one set for each menu, so a single pointer held in a local serves the stop item, the pause item and the rule item alike. The call that creates the items still happens at the same point, after the menu bar block. The resume caption keeps using the static pauseItemText(true), which needs no menu.

No new case is called for, since the coverage does not change. What has to hold is that the two rows keep their names, that each of the thirteen texts is compared with the same string as today, and that the "_en.qm" check still runs for the C row only. One weakness remains in the new layout: an entry written without its English string would probably still compile and leave that value empty. The comparison for that column would then fail, and its cause would be plain in the single entry that is too short.

@@ -150,6 +150,28 @@
     QString declining;
 };
 
+// One text of the windows and menus: the data column that carries it, and its German and English wording.
+struct WindowText
+{
+    const char *column;
+    QString german;
+    QString english;
+};
+
+// Makes locale the default, then installs the translators for it. The order matters: installTranslators chooses its
+// files from the default locale. cleanup puts the system locale back.
+void installTranslatorsFor(const QLocale &locale)
+{
+    QLocale::setDefault(locale);
+    installTranslators(*qApp);
+}
+
+// The text of window's child of that class and object name, which has to exist.
+template <class Widget> QString textOf(const QWidget &window, const QString &name)
+{
+    return window.findChild<Widget *>(name)->text();
+}
+
 // Asks the Merge button's question and declines it, keeping what the dialog showed.
 Confirmation askToMerge()
 {
@@ -164,8 +186,8 @@
         // The widgets are found by object name: StaticText1 holds the question, PushButton3_1
         // confirms and PushButton3_0 declines, matching the captions passed to Global_Dialog
         // below.
-        shown.text = dialog->findChild<QLabel *>(QStringLiteral("StaticText1"))->text();
-        shown.confirming = dialog->findChild<QPushButton *>(QStringLiteral("PushButton3_1"))->text();
+        shown.text = textOf<QLabel>(*dialog, QStringLiteral("StaticText1"));
+        shown.confirming = textOf<QPushButton>(*dialog, QStringLiteral("PushButton3_1"));
         auto *declining = dialog->findChild<QPushButton *>(QStringLiteral("PushButton3_0"));
         shown.declining = declining->text();
         // Clicking the declining button closes the dialog, which lets Global_Dialog return.
@@ -299,49 +321,48 @@
     // false keeps the German environment as it stands; true forces the default locale to C before
     // the translators go in.
     QTest::addColumn<bool>("cLocale");
-    QTest::addColumn<QString>("fileMenu");
-    QTest::addColumn<QString>("fileEntry");
-    QTest::addColumn<QString>("sourcePrompt");
-    QTest::addColumn<QString>("merge");
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("cancel");
-    // qtCancel is Qt's own button caption, so this column checks that installTranslators covers
-    // Qt's texts as well as the program's.
-    QTest::addColumn<QString>("qtCancel");
-    QTest::addColumn<QString>("idle");
-    QTest::addColumn<QString>("stopMerge");
-    QTest::addColumn<QString>("pauseMerge");
-    QTest::addColumn<QString>("resumeMerge");
-    QTest::addColumn<QString>("keepRule");
-    // The question ends in \n where the constant holds \r, because the dialog converts line breaks
-    // before showing them.
-    QTest::newRow("German from the environment")
-        << false << QStringLiteral("Datei") << QStringLiteral("&Datei")
-        << QStringLiteral("Ziehen Sie den Quellordner hierher.") << QStringLiteral("Zusammenführen")
-        << QStringLiteral("Dies kann nicht rückgängig gemacht werden. Möchten Sie wirklich fortfahren?\n")
-        << QStringLiteral("Starten") << QStringLiteral("Abbrechen") << QStringLiteral("Abbrechen")
-        << QStringLiteral("Bereit ...") << QStringLiteral("Zusammenführen anhalten")
-        << QStringLiteral("Zusammenführen pausieren") << QStringLiteral("Zusammenführen fortsetzen")
-        << QStringLiteral("Vorhandene Dateien behalten");
-    QTest::newRow("C") << true << QStringLiteral("File") << QStringLiteral("&File")
-                       << QStringLiteral("Drag the source folder here.") << QStringLiteral("Merge")
-                       << QStringLiteral("This cannot be undone. Are you sure you wish to proceed ?\n")
-                       << QStringLiteral("Start") << QStringLiteral("Cancel") << QStringLiteral("Cancel")
-                       << QStringLiteral("Idle ...") << QStringLiteral("Stop Merge") << QStringLiteral("Pause Merge")
-                       << QStringLiteral("Resume Merge") << QStringLiteral("Keep Existing Files");
+    // The columns and both rows below are made from this table, so they share its order.
+    const WindowText texts[] = {
+        {"fileMenu", QStringLiteral("Datei"), QStringLiteral("File")},
+        {"fileEntry", QStringLiteral("&Datei"), QStringLiteral("&File")},
+        {"sourcePrompt", QStringLiteral("Ziehen Sie den Quellordner hierher."),
+         QStringLiteral("Drag the source folder here.")},
+        {"merge", QStringLiteral("Zusammenführen"), QStringLiteral("Merge")},
+        // The question ends in \n where the constant holds \r, because the dialog converts line
+        // breaks before showing them.
+        {"question", QStringLiteral("Dies kann nicht rückgängig gemacht werden. Möchten Sie wirklich fortfahren?\n"),
+         QStringLiteral("This cannot be undone. Are you sure you wish to proceed ?\n")},
+        {"start", QStringLiteral("Starten"), QStringLiteral("Start")},
+        {"cancel", QStringLiteral("Abbrechen"), QStringLiteral("Cancel")},
+        // qtCancel is Qt's own button caption, so this column checks that installTranslators covers
+        // Qt's texts as well as the program's.
+        {"qtCancel", QStringLiteral("Abbrechen"), QStringLiteral("Cancel")},
+        {"idle", QStringLiteral("Bereit ..."), QStringLiteral("Idle ...")},
+        {"stopMerge", QStringLiteral("Zusammenführen anhalten"), QStringLiteral("Stop Merge")},
+        {"pauseMerge", QStringLiteral("Zusammenführen pausieren"), QStringLiteral("Pause Merge")},
+        {"resumeMerge", QStringLiteral("Zusammenführen fortsetzen"), QStringLiteral("Resume Merge")},
+        {"keepRule", QStringLiteral("Vorhandene Dateien behalten"), QStringLiteral("Keep Existing Files")},
+    };
+    for (const WindowText &text : texts)
+        QTest::addColumn<QString>(text.column);
+
+    QTestData &german = QTest::newRow("German from the environment") << false;
+    for (const WindowText &text : texts)
+        german << text.german;
+    QTestData &english = QTest::newRow("C") << true;
+    for (const WindowText &text : texts)
+        english << text.english;
 }
 
 // Builds the windows the way the program does, after the translators are in place.
 void TestTranslation::windowsFollowTheLocale()
 {
     QFETCH(bool, cLocale);
-    // Must come before installTranslators, which chooses its files from the default locale.
-    if (cLocale)
-        QLocale::setDefault(QLocale::c());
-    installTranslators(*qApp);
-    // Under C the English file is in, for its plural forms.
-    if (cLocale) {
+    if (!cLocale) {
+        installTranslators(*qApp);
+    } else {
+        // Under C the English file is in, for its plural forms.
+        installTranslatorsFor(QLocale::c());
         // Each installed translator is checked, so a German file picked up from LANGUAGE despite
         // the C default fails here with its path.
         for (const QTranslator *translator : qApp->findChildren<QTranslator *>())
@@ -360,21 +381,22 @@
         QTEST(bar.actions().constFirst()->text(), "fileEntry");
         QTEST(bar.actions().constFirst()->iconText(), "fileMenu");
     }
-    QTEST(MergeMenu::of(&menu)->stopItem()->text(), "stopMerge");
-    QTEST(MergeMenu::of(&menu)->pauseItem()->text(), "pauseMerge");
+    const MergeMenu *mergeMenu = MergeMenu::of(&menu);
+    QTEST(mergeMenu->stopItem()->text(), "stopMerge");
+    QTEST(mergeMenu->pauseItem()->text(), "pauseMerge");
     // pauseItemText(true) gives the caption shown while a merge is paused, which is the resume
     // wording.
     QTEST(MergeMenu::pauseItemText(true), "resumeMerge");
-    QTEST(MergeMenu::of(&menu)->ruleItem(ExistingFiles::Keep)->text(), "keepRule");
+    QTEST(mergeMenu->ruleItem(ExistingFiles::Keep)->text(), "keepRule");
     // The rule's name as the merge's own library gives it, for the summary that names a rule.
     QTEST(existingFilesRuleName(ExistingFiles::Keep), "keepRule");
     {
         // Widgets are found by object name: path_0 shows the source prompt, PushButton1 the merge
         // caption and Label3 the idle status.
         Window1 window;
-        QTEST(window.findChild<QLabel *>(QStringLiteral("path_0"))->text(), "sourcePrompt");
-        QTEST(window.findChild<QPushButton *>(QStringLiteral("PushButton1"))->text(), "merge");
-        QTEST(window.findChild<QLabel *>(QStringLiteral("Label3"))->text(), "idle");
+        QTEST(textOf<QLabel>(window, QStringLiteral("path_0")), "sourcePrompt");
+        QTEST(textOf<QPushButton>(window, QStringLiteral("PushButton1")), "merge");
+        QTEST(textOf<QLabel>(window, QStringLiteral("Label3")), "idle");
     }
     {
         // The greeting, longer in German, still fits its box.
@@ -467,9 +489,8 @@
 {
     QFETCH(QString, locale);
     QFETCH(int, count);
-    // Set before installTranslators so the English file is chosen despite the German environment.
-    QLocale::setDefault(QLocale(locale));
-    installTranslators(*qApp);
+    // The row's locale gets the English file chosen despite the German environment.
+    installTranslatorsFor(QLocale(locale));
     MergeScan scan;
     // Every counted field gets the same count, so one row checks all plural forms of the summary
     // at once; bytes stay at 2048 to read 2.00 KiB in both rows.
